When an export goes to a name that is a symbolic link, the question whether to replace the file gives the link's own name, not the file it leads to. The user therefore agrees without knowing which file is lost. A Yes is also taken as agreement even if the name has come to lead to another existing file while the question was open. The question should identify the file behind the link, and an answer should count for that file only.

The confirmation builds its text from `info.fileName()`, which is the last component of the path the user chose. For a plain file that is the right name. For a symbolic link it is the name of the link, while the file at risk is the one at the end of it: `FileRights::whyNotReplaceable` follows links when it judges whether a file may be replaced, and the export itself probably writes through them in the same way. So the question is asked about one name while the loss falls on another file.

The second half of the problem comes after the answer. Once the user says Yes, the present code repeats `refusedAsSource` and `refusedAsLinkToNothing` and then returns `path`. Those two checks cover a name that now leads to the archive or to nothing, but not one that now leads to some other ordinary file. The Yes given for the first file is then spent on a second one that the user was never asked about.

Take `/out/son_3.akao`, a link to `/sons/a.akao`. Today the question reads "Le fichier son_3.akao existe déjà." and never mentions `/sons/a.akao`. If the link is pointed at `/sons/b.akao` before the user clicks Yes, the path is returned all the same. With the new lines the first question names `son_3.akao (/sons/a.akao)`. After Yes the name resolves to `/sons/b.akao`, which differs from what was agreed, so the question comes again with `son_3.akao (/sons/b.akao)`. For a plain `/out/son_4.akao` the text is unchanged, and one Yes is enough.

I put the refusals, the rights check and the question in one loop that remembers the file agreed to. Each Yes leads back to the same checks as the first pass, so a name that has become a link to a source file, or to no file, is still refused, and a file that has vanished or become read-only still gives the path back without another question. I could refuse outright when the target changes, but the new target may be a perfectly good file, and asking about it is what would have happened had it been there from the start. Comparing inodes through `FileEntry` is another option, but another program that saves the same file by renaming over it would then bring a second question about the same name, which helps nobody.

The comparison uses `canonicalFilePath()`, which can come back empty, either for a link whose target has just gone or on a volume where the system cannot resolve the path. An empty result would match the initially empty `agreed` and skip the question altogether, so I fall back to `absoluteFilePath()`. That value is never empty here and stays the same between passes, so the loop ends after one Yes in that case too. The displayed target goes through `QDir::toNativeSeparators`, which needs the `QDir` header. The translated sentence keeps its single placeholder, so existing translations still apply.

Tests should pin down that the question for a link contains both the link's name and the path of its target, and that the question for a plain file contains just the file name. Another should point the link at a second file while the question is open, and expect a second question, with No then giving a null string and Yes giving the path. It is also worth checking that an unchanged file is asked about exactly once, and that a file deleted while the question is open still gives its path after Yes.

@@ -4,6 +4,7 @@
 #include "data/FileRights.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,20 +37,33 @@
                                  QLatin1String("\n\n") + FileRights::aboutFile(path, FileRights::notAPlainFile()));
         return true;
     };
-    if (refusedAsSource() || refusedAsLinkToNothing())
-        return QString();
-    // A file that its rights keep (read-only, say) is refused by the export itself, with its reason:
-    // nothing is asked about replacing it first.
-    const QFileInfo info(path);
-    if ((!info.exists() && !info.isSymLink()) || !FileRights::whyNotReplaceable(path).isEmpty())
-        return path;
-    if (QMessageBox::warning(
-            parent, caption,
-            QCoreApplication::translate("ExportTarget", "Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?")
-                .arg(info.fileName()),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return QString();
-    // While the question was open the name may have become a link to a file of the source, or to
-    // no file.
-    return refusedAsSource() || refusedAsLinkToNothing() ? QString() : path;
+    // A Yes stands for the file the question was about: when the name has come to lead to another
+    // file while the question was open, it is asked again for that one.
+    QString agreed;
+    for (;;) {
+        // Checked again after a Yes: the name may have become a link to a file of the source, or to
+        // no file, meanwhile.
+        if (refusedAsSource() || refusedAsLinkToNothing())
+            return QString();
+        // A file that its rights keep (read-only, say) is refused by the export itself, with its
+        // reason: nothing is asked about replacing it first.
+        const QFileInfo info(path);
+        if ((!info.exists() && !info.isSymLink()) || !FileRights::whyNotReplaceable(path).isEmpty())
+            return path;
+        const QString canonical = info.canonicalFilePath();
+        const QString replaced = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        if (replaced == agreed)
+            return path;
+        // Through a link, the file at stake is the one it leads to: the question names both.
+        QString named = info.fileName();
+        if (info.isSymLink())
+            named = QStringLiteral("%1 (%2)").arg(named, QDir::toNativeSeparators(replaced));
+        if (QMessageBox::warning(
+                parent, caption,
+                QCoreApplication::translate("ExportTarget", "Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?")
+                    .arg(named),
+                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return QString();
+        agreed = replaced;
+    }
 }
